Buttons and health bars only come out right when a script passes the top-left corner first. With the corners swapped, a button's face spreads past its box and hides the bevel, and a health bar grows from the opposite side to the one its direction names. Plain rectangles already accept corners in any order, so scripts can reasonably expect the same here. Very small buttons also paint their face outside the box. Please make both shapes accept corners in any order, with light, shade and directions following the sides on screen. Buttons under 4 units across need a narrower bevel, and those under 2 no face. Larger, correctly ordered boxes must draw as before.

Draw_Rectangle puts its corners in order before it does anything else, but Draw_Button and Draw_HealthBar use x1, y1, x2 and y2 as they arrive. The drawing built-ins pass script arguments straight through to both functions, so nothing on the way sorts them. A script that draws a box from the bottom-right corner gets a correct plain rectangle and a wrong button or bar.

The button goes wrong in the face. The face edges are x1 + kButtonBevel and x2 - kButtonBevel, which is an inset only when x1 is the left edge. With swapped corners both edges move outwards. The two Order calls that follow then put them in sequence, so the result is a valid rectangle that is larger than the button.

Take Draw_Button(30, 20, 10, 10, true). Today fx1 is 32 and fx2 is 8, while fy1 is 22 and fy2 is 8. After Order the face runs from 8 to 32 across and from 8 to 22 down, which covers the whole box from (10, 10) to (30, 20) and the bevel with it. With the box ordered first, the face runs from 12 to 28 and from 12 to 18, and the bevel shows around it.

The two bevel triangles depend on corner order as well. The present comment promises that the upper-left half is light when the button is up, but the first triangle is built around (x1, y1), which is the bottom-right corner when both pairs are swapped. Sorting before the triangles makes that comment true for each way of passing the corners. The oversized face hides the mistake today, so correcting the face alone would expose a raised button that looks pressed.

Order has a second job in the present button: it repairs edges that cross because the box is narrower than two bevels. That keeps the rectangle valid, but it does not keep it inside the box. For a box from 0 to 1 the edges are 2 and -1, so the face starts at -1 and its far edge is 2, even before the pixel offset is added to that edge. Sorting the input corners does nothing for this case, so the inset itself has to respect the size of the box.

InsetSpan therefore uses the smaller of kButtonBevel and half the span. From 4 units upwards this is still 2, so the edges are computed with the same additions as today. A span from 0 to 3 gives edges 2 and 1 at present, which are swapped to 1 and 2. With the new inset of 1.5, both edges land on 1.5, and the offset then gives the face one unit of width in the middle.

Below 2 units the inset would be less than the pixel offset, which is 1. The filled rectangle adds that offset to its far edge, so the face would again pass the edge of the box. InsetSpan returns false there and Draw_Button stops after the bevel. I prefer that to clamping the face to a sliver, because a button that small has no room for both a bevel and a face. If either direction is too small, the face is left out.

The health bar has a different fault from the same cause. Its switch moves one edge and keeps the opposite one, and the declared meaning of direction is a side: 1 grows from the right, 2 from the top, 3 from the bottom, and anything else from the left. The code keeps x2, y1, y2 or x1 respectively, and those are the named sides only when the corners are in order.

For example, take x1 = 200, x2 = 0, amount 25 and direction 0. Today x2 becomes 200 + (0 - 200) * 0.25, which is 150, so the bar lies between 150 and 200 and grows from the right. After ordering, x1 is 0 and x2 becomes 50, so the bar grows from the left as the direction says. Direction 1 mirrors this: today the bar lies between 0 and 50, and afterwards between 150 and 200.

OrderBox has to come before the back is drawn, not just before the bar's edge moves. The back and its border use the same four coordinates, and all the pieces must agree on which edge is the far one. Draw_RectangleColour probably adds its pixel offset to the second corner before it sorts, in which case a swapped back also loses pixels today. I leave that function alone, because scripts can call it directly and its own results are not the subject here.

I considered swapping the meaning of direction when the corners are swapped, and drawing the button through Draw_Rectangle. The first needs a special case for each axis and still leaves the back with swapped corners. The second would sort the face only after it had already been inset the wrong way, which is exactly the present fault. One ordering step at the start of each function removes the problem at its source, and Draw_Rectangle can share the same helper without changing its behaviour.

The switch moves into GrowBar, whose comment states that the box must be in order, since that is the condition on which the direction values depend. Its four formulas keep their order of operations, so an ordered box gets the same floating-point results as now. BevelCore likewise keeps the vertex order of the two triangles and only takes the two colours by half. An ordered button of at least 4 by 4 units therefore writes the same vertices.

NaN coordinates deserve a thought because Order deliberately leaves them where they are. In InsetSpan, std::min with kButtonBevel as its first argument returns kButtonBevel when the other value is NaN, since the comparison is false. The inset is then 2, as it is today, and no new branch is needed. The health bar's own test of amount still turns away a NaN amount before GrowBar is reached. Using std::min requires the algorithm header.

Tests should draw one button with its corners given in all four orders and expect identical vertices, both up and pressed. They should also check widths of 4, 3, 2 and 1, where the last writes only the six bevel vertices. For the bar, each direction should give the same result for ordered and swapped corners, with the back shown and hidden. The visible consequence to mention is that a script which swapped corners to reverse a bar's growth will now have to use the direction argument.

@@ -2,13 +2,15 @@
  * Turns calls for clears, points, lines, triangles, rectangles, arrows, buttons and health bars
  * into vertices written straight into batcher room. The public functions settle colour and corner
  * order, then mostly hand over to the cores in the unnamed namespace, which take finished vertex
- * colours. Buttons and health bars are composed from the triangle and rectangle drawers, so later
- * pieces cover earlier ones. When the batcher gives no room, that piece is skipped and nothing is
- * reported. The pixel offset differs from shape to shape, so it is applied where the vertices are
- * made and not in a shared step.
+ * colours. Buttons and health bars take their corners in any order and sort them before the first
+ * piece, so that all pieces agree on the sides of the box. They are composed from the triangle and
+ * rectangle drawers, so later pieces cover earlier ones. When the batcher gives no room, that piece
+ * is skipped and nothing is reported. The pixel offset differs from shape to shape, so it is
+ * applied where the vertices are made and not in a shared step.
  */
 #include "Files/Graphics/Draw_Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -112,6 +114,45 @@
     if (*a > *b) std::swap(*a, *b);
 }
 
+// Puts the corners of a box in order: (x1, y1) becomes the top left, (x2, y2) the bottom right.
+void OrderBox(float* x1, float* y1, float* x2, float* y2) {
+    Order(x1, x2);
+    Order(y1, y2);
+}
+
+// The two halves of a button's bevel, split along the diagonal from top right to bottom left. The
+// box is in order; the colours must already be vertex colours.
+void BevelCore(float x1, float y1, float x2, float y2, uint32_t upperLeft, uint32_t lowerRight) {
+    TriangleCore(x1, y1, x2, y1, x1, y2, upperLeft, upperLeft, upperLeft, false);
+    TriangleCore(x1, y2, x2, y1, x2, y2, lowerRight, lowerRight, lowerRight, false);
+}
+
+// Moves both edges of an ordered span inwards by the bevel, or by half the span when it is narrower
+// than two bevels, so that the edges never cross. From 0 to 10 this gives 2 and 8, from 0 to 3 it
+// gives 1.5 twice. Returns false, with the edges unchanged, when the span has no room for a face.
+bool InsetSpan(float* low, float* high) {
+    // kButtonBevel comes first so that a NaN span falls back to it.
+    const float inset = std::min(kButtonBevel, (*high - *low) / 2.0f);
+    // FilledRectangle adds the offset to the far edge, so a smaller inset than that would carry the
+    // face out of the box.
+    if (inset < kOff) return false;
+    *low += inset;
+    *high -= inset;
+    return true;
+}
+
+// Cuts a box down to the fraction f of its width or height. The direction names the side the bar
+// grows from, which stays while the opposite edge moves; this holds only for a box in order. With x
+// from 0 to 200 and f = 0.25, the default case moves x2 to 50, while direction 1 moves x1 to 150.
+void GrowBar(float* x1, float* y1, float* x2, float* y2, float f, int32_t direction) {
+    switch (direction) {
+        case 1: *x1 = *x2 - (*x2 - *x1) * f; break;
+        case 2: *y2 = *y1 + (*y2 - *y1) * f; break;
+        case 3: *y1 = *y2 - (*y2 - *y1) * f; break;
+        default: *x2 = *x1 + (*x2 - *x1) * f; break;
+    }
+}
+
 }  // namespace
 
 // --- clears ---
@@ -169,8 +210,7 @@
 void Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
     // Both rectangle cores expect the box in order: the far edges get an offset that the near ones
     // may not.
-    Order(&x1, &x2);
-    Order(&y1, &y2);
+    OrderBox(&x1, &y1, &x2, &y2);
     if (outline)
         OutlinedRectangle(x1, y1, x2, y2, Draw_CurrentVertexColour());
     else
@@ -223,22 +263,27 @@
 }
 
 void Draw_Button(float x1, float y1, float x2, float y2, bool up) {
+    // Both the bevel's halves and the face's inset go by the sides of the box, so it is put in
+    // order before anything is drawn.
+    OrderBox(&x1, &y1, &x2, &y2);
     const uint32_t light = Draw_VertexColour(kBevelLight), shade = Draw_VertexColour(kBevelShade);
-    // The box is split along the diagonal from top right to bottom left. The upper-left half is
-    // light when the button is up and shaded when it is pressed, and the other half is the
-    // reverse. The face drawn afterwards leaves only the bevel visible.
-    TriangleCore(x1, y1, x2, y1, x1, y2, up ? light : shade, up ? light : shade, up ? light : shade, false);
-    TriangleCore(x1, y2, x2, y1, x2, y2, up ? shade : light, up ? shade : light, up ? shade : light, false);
-    float fx1 = x1 + kButtonBevel, fy1 = y1 + kButtonBevel, fx2 = x2 - kButtonBevel, fy2 = y2 - kButtonBevel;
-    // On a button narrower than two bevels the inset edges cross. A width from 0 to 2 gives 2 and
-    // 0, which are swapped back because FilledRectangle needs them in order.
-    Order(&fx1, &fx2);
-    Order(&fy1, &fy2);
-    FilledRectangle(fx1, fy1, fx2, fy2, Draw_CurrentVertexColour());
+    // The upper-left half is light when the button is up and shaded when it is pressed, and the
+    // other half is the reverse. The face drawn afterwards leaves only the bevel visible.
+    if (up)
+        BevelCore(x1, y1, x2, y2, light, shade);
+    else
+        BevelCore(x1, y1, x2, y2, shade, light);
+    // The bevel is written, so the box itself can shrink to the face. A button too small for a face
+    // in either direction stays all bevel.
+    if (!InsetSpan(&x1, &x2) || !InsetSpan(&y1, &y2)) return;
+    FilledRectangle(x1, y1, x2, y2, Draw_CurrentVertexColour());
 }
 
 void Draw_HealthBar(float x1, float y1, float x2, float y2, float amount, uint32_t backColour, uint32_t minColour,
                     uint32_t midColour, uint32_t maxColour, int32_t direction, bool showBack, bool showBorder) {
+    // The direction names a side of the box as it appears on screen, whichever corner came first.
+    // The back needs the same order, so that it and a full bar cover the same pixels.
+    OrderBox(&x1, &y1, &x2, &y2);
     // The back covers the full box, so it has to be drawn before the edges are moved for the bar.
     // Its border depends on showBack as well.
     if (showBack) {
@@ -247,15 +292,7 @@
     }
     if (!(amount > 0.0f)) return;  // NaN draws no bar either
     if (amount > 100.0f) amount = 100.0f;
-    const float f = amount / 100.0f;
-    // One edge moves and the opposite one stays. With x from 0 to 200 and amount 25, the default
-    // case moves x2 to 50, while direction 1 moves x1 to 150.
-    switch (direction) {
-        case 1: x1 = x2 - (x2 - x1) * f; break;
-        case 2: y2 = y1 + (y2 - y1) * f; break;
-        case 3: y1 = y2 - (y2 - y1) * f; break;
-        default: x2 = x1 + (x2 - x1) * f; break;
-    }
+    GrowBar(&x1, &y1, &x2, &y2, amount / 100.0f, direction);
     // Two blends meet at 50. Amount 25 merges min and mid with weight 0.5, and amount 75 merges
     // mid and max with weight 0.5.
     const uint32_t colour = amount <= 50.0f ? GR_Colour_Merge(minColour, midColour, amount / 50.0f)
